The media pause tests leave gaps around which players may be resumed. Nothing exercises a player running under an ".instance…" name, a different player whose name merely begins like a supported one, a player restarted between pause and resume, or a resume requested while the pause is still under way. The existing cases are also loose: a stray Play on the second resume goes unnoticed, and a quitting player is only tried alone. Please cover these cases and tighten the existing ones, because a mistake here starts music the user never had playing.

The service under test makes a narrow promise: it pauses what is playing and later resumes exactly those players. The header states more than the tests check. Names with an ".instance…" suffix count as the supported player, a restarted player is not the one that was paused, and a resume waits for a pause still under way. Those three statements are the main gap, and I can write expectations for them without guessing at the implementation.

The existing cases also have a weakness. After the second resume, the table-driven test only requires that the number of Play calls is at most one. Take a player that the user had paused, so its correct call list is empty. If the second resume wrongly sent it a Play, the list would be Play, the count would be 1, and the check would pass. When I compare the whole list with the expected one, which is empty for that player, the same mistake fails.

The comparison before the second resume does look at the whole list, but it polls. For a player that should hear nothing, it succeeds on the first look, so a call arriving slightly later gets past it. The check after the 200 millisecond wait is therefore the one that has to be strict. I want both places to use the same expectation, so a small helper, callsAfterResume, returns Pause and Play for a paused player and an empty list otherwise.

The same test never looks at the players between the pause and the resume. It reads appsToResume and then goes straight on, so a Pause that arrives only during the resume would still produce the right final list. I add a comparison at that point: a remembered player has heard exactly one Pause, and any other running player has heard nothing. It polls with the same 5000 millisecond limit, because the fake player's output reaches the test through a process pipe.

For the instance names I prefer a separate data-driven test to another column in the existing table. The existing table is about combinations of two players and their statuses. The new question is how one running name relates to one supported name, and a suffix, a status and the expected outcome describe it fully. An extra column would force a value into every existing row for something those rows do not examine.

Three rows are enough. With the suffix ".instance7" and the status Playing, appsToResume must hold the full instance name, and the calls must be Pause and then Play. With ".instance8" and Paused, nothing is remembered and nothing is called. With the suffix "box" and Playing, the name begins like the supported one but belongs to a different player, so it must be left alone. That last row catches a plain prefix match, which the first row would accept.

The instance rows use different numbers on purpose. Each row starts a new fake process, and reusing one name straight after killing its previous owner would depend on how quickly the bus notices the disconnect. The cost of distinct names is a single character.

In all three rows nobody owns the bare supported name. That is exactly where a careless service could call the bare name and make the bus start a program. The test therefore sets an ActivationTrap on the bare name and checks at the end that it has not sprung. This uses the trap for the purpose it already has.

The restart case needs care in its setup. The test pauses a playing player, destroys it, waits until the name is no longer registered, and only then starts a second fake under the same name with the status Paused. Without the wait, the new process could ask for a name that is still held. After the resume, appsToResume must be empty and the new process must have received no calls. A service that compared only bus names would send it a Play and fail here.

The case of a player that quits currently has a single player in the service. It proves that the missing player is not started, but not that the resume carries on past it. If the service gave up at the first missing name, that test would still pass. I add a second player that keeps running and list it after the one that quits. Both must be remembered after the pause, in that order, and the survivor must end with Pause and Play.

The test about a second pause forgetting the first ends with nothing remembered, so it shows the forgetting but not what replaces the old memory. I keep every check it has and add a third pause after another player has started playing. Only the newcomer may be remembered and resumed, and the first player's list must still contain just its single Pause. The service has to know the later name from the start, which also means that the earlier pauses run with one supported player absent.

For the overlap, the test calls pausePlayingMedia and keeps the returned task without waiting for it, then waits for resumePreviouslyPlayingMedia. QCoro tasks start running when they are called, so the pause is already under way when the resume begins. If the resume did not wait its turn, it would probably find nothing to play, and the player would stay paused with only a Pause in its list. The expected list is Pause, then Play, with nothing left to resume.

I considered asserting on the operationFinished signal in that test, but how often it fires looks like a detail of how turns are handed over. The calls that the player receives are what the user experiences, so I check those. I also leave out a case where one player owns both the bare and an instance name, since the header does not say how that should be counted.

All expectations go through the fake player's recorded calls, appsToResume and the activation trap, as the present tests do. Where a test expects silence, it waits briefly before looking, and where it expects a call, it polls. The restart and variant tests together add a little under a second of fixed waiting, which is acceptable for cases that would otherwise pass by looking too early. The opening comment of the file should also mention the variants and restarted players, since they become part of what the file covers.

@@ -1,6 +1,8 @@
 // Pausing and resuming media players over MPRIS, against fake players that own
 // their names on the private session bus. A player that is not running has an
 // activation file that would leave a mark if the bus were ever asked to start it.
+// Covers too who counts as a paused player: instances of a supported one do, others
+// with a similar name and players restarted since the pause do not.
 #include "FakeMprisPlayer.h"
 #include "audio/MediaPauseService.h"
 
@@ -20,6 +22,12 @@
     return QStringLiteral("org.mpris.MediaPlayer2.merivanetest%1%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(player));
 }
 
+// All that a player hears over a pause and the resume after it.
+QStringList callsAfterResume(bool paused)
+{
+    return paused ? QStringList{"Pause", "Play"} : QStringList{};
+}
+
 // An activation file for a player that does not run: starting it touches a mark.
 // The started program then fails, so the bus answers the activation at once; one that
 // exits well without taking the name leaves the bus waiting its whole start timeout
@@ -73,6 +81,35 @@
                  qPrintable(started.error().name()));
     }
 
+    void instancesCountAndLookalikesDoNot_data()
+    {
+        QTest::addColumn<QString>("suffix"); // what the running name adds to the supported one
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("instance playing") << ".instance7" << "Playing" << true;
+        QTest::newRow("instance paused by the user") << ".instance8" << "Paused" << false;
+        QTest::newRow("other player whose name begins alike") << "box" << "Playing" << false;
+    }
+    void instancesCountAndLookalikesDoNot()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, status);
+        QFETCH(bool, paused);
+        const QString supported = testName("variant");
+        const QString name = supported + suffix;
+        ActivationTrap trap(supported); // nobody owns the bare name
+        FakeMprisPlayer player(name, status);
+        QTRY_VERIFY_WITH_TIMEOUT(player.owned(), 10000);
+        MediaPauseService service(QDBusConnection::sessionBus(), {{QStringLiteral("Music"), supported}});
+        QCoro::waitFor(service.pausePlayingMedia());
+        QCOMPARE(service.appsToResume(), paused ? QStringList{name} : QStringList{});
+        QCoro::waitFor(service.resumePreviouslyPlayingMedia());
+        QVERIFY(service.appsToResume().isEmpty());
+        QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(player.calls(), callsAfterResume(paused), 5000);
+        QVERIFY2(!trap.sprung(), "the bare name was called though nobody owns it");
+    }
+
     void pausesOnlyPlayingPlayersAndResumesThem_data()
     {
         QTest::addColumn<QString>("music");   // empty: not running
@@ -107,22 +144,27 @@
         for (const QString& r : remembered)
             expected << testName(qPrintable(r));
         QCOMPARE(service.appsToResume(), expected);
-
-        QCoro::waitFor(service.resumePreviouslyPlayingMedia());
-        QVERIFY(service.appsToResume().isEmpty());
         for (int i = 0; i < 2; ++i) {
             if (!players[i])
                 continue;
-            const bool paused = expected.contains(names[i]);
-            const QStringList calls = paused ? QStringList{"Pause", "Play"} : QStringList{};
+            const QStringList calls = expected.contains(names[i]) ? QStringList{QStringLiteral("Pause")} : QStringList{};
             QTRY_COMPARE_WITH_TIMEOUT(players[i]->calls(), calls, 5000);
         }
+
+        QCoro::waitFor(service.resumePreviouslyPlayingMedia());
+        QVERIFY(service.appsToResume().isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            if (!players[i])
+                continue;
+            const QStringList calls = callsAfterResume(expected.contains(names[i]));
+            QTRY_COMPARE_WITH_TIMEOUT(players[i]->calls(), calls, 5000);
+        }
         // A second resume has nothing left to do.
         QCoro::waitFor(service.resumePreviouslyPlayingMedia());
         QTest::qWait(200);
         for (int i = 0; i < 2; ++i) {
             if (players[i])
-                QVERIFY(players[i]->calls().count(QStringLiteral("Play")) <= 1);
+                QCOMPARE(players[i]->calls(), callsAfterResume(expected.contains(names[i])));
             if (traps[i])
                 QVERIFY2(!traps[i]->sprung(), "a player that was not running was started");
         }
@@ -131,32 +173,80 @@
     void aSecondPauseForgetsTheFirst()
     {
         const QString name = testName("again");
+        const QString later = testName("later"); // not running until the third pause
+        FakeMprisPlayer player(name, QStringLiteral("Playing"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.owned(), 10000);
+        MediaPauseService service(QDBusConnection::sessionBus(),
+                                  {{QStringLiteral("Music"), name}, {QStringLiteral("Later"), later}});
+        QCoro::waitFor(service.pausePlayingMedia());
+        QCOMPARE(service.appsToResume(), QStringList{name});
+        QCoro::waitFor(service.pausePlayingMedia());
+        QVERIFY(service.appsToResume().isEmpty());
+        QCoro::waitFor(service.resumePreviouslyPlayingMedia());
+        QTest::qWait(200);
+        QCOMPARE(player.calls(), QStringList{QStringLiteral("Pause")});
+        // A third pause remembers only the player that has started playing since.
+        FakeMprisPlayer latePlayer(later, QStringLiteral("Playing"));
+        QTRY_VERIFY_WITH_TIMEOUT(latePlayer.owned(), 10000);
+        QCoro::waitFor(service.pausePlayingMedia());
+        QCOMPARE(service.appsToResume(), QStringList{later});
+        QCoro::waitFor(service.resumePreviouslyPlayingMedia());
+        QTRY_COMPARE_WITH_TIMEOUT(latePlayer.calls(), callsAfterResume(true), 5000);
+        QCOMPARE(player.calls(), QStringList{QStringLiteral("Pause")});
+    }
+
+    void playerThatQuitIsNotResumed()
+    {
+        const QString name = testName("quits");
+        ActivationTrap trap(name);
+        const QString otherName = testName("stays");
+        auto player = std::make_unique<FakeMprisPlayer>(name, QStringLiteral("Playing"));
+        FakeMprisPlayer other(otherName, QStringLiteral("Playing"));
+        QTRY_VERIFY_WITH_TIMEOUT(player->owned() && other.owned(), 10000);
+        MediaPauseService service(QDBusConnection::sessionBus(),
+                                  {{QStringLiteral("Music"), name}, {QStringLiteral("Other"), otherName}});
+        QCoro::waitFor(service.pausePlayingMedia());
+        const QStringList both{name, otherName};
+        QCOMPARE(service.appsToResume(), both);
+        player.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(), 5000);
+        QCoro::waitFor(service.resumePreviouslyPlayingMedia());
+        QTest::qWait(300);
+        QVERIFY(!trap.sprung());
+        // The player that stayed is played again all the same.
+        QTRY_COMPARE_WITH_TIMEOUT(other.calls(), callsAfterResume(true), 5000);
+    }
+
+    void restartedPlayerIsNotResumed()
+    {
+        const QString name = testName("restarts");
+        auto player = std::make_unique<FakeMprisPlayer>(name, QStringLiteral("Playing"));
+        QTRY_VERIFY_WITH_TIMEOUT(player->owned(), 10000);
+        MediaPauseService service(QDBusConnection::sessionBus(), {{QStringLiteral("Music"), name}});
+        QCoro::waitFor(service.pausePlayingMedia());
+        QCOMPARE(service.appsToResume(), QStringList{name});
+        player.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(), 5000);
+        // The same name again, but another process: nobody paused this one.
+        player = std::make_unique<FakeMprisPlayer>(name, QStringLiteral("Paused"));
+        QTRY_VERIFY_WITH_TIMEOUT(player->owned(), 10000);
+        QCoro::waitFor(service.resumePreviouslyPlayingMedia());
+        QVERIFY(service.appsToResume().isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(player->calls(), QStringList{});
+    }
+
+    void resumeWaitsForAPauseUnderWay()
+    {
+        const QString name = testName("overlap");
         FakeMprisPlayer player(name, QStringLiteral("Playing"));
         QTRY_VERIFY_WITH_TIMEOUT(player.owned(), 10000);
         MediaPauseService service(QDBusConnection::sessionBus(), {{QStringLiteral("Music"), name}});
-        QCoro::waitFor(service.pausePlayingMedia());
-        QCOMPARE(service.appsToResume(), QStringList{name});
-        QCoro::waitFor(service.pausePlayingMedia());
-        QVERIFY(service.appsToResume().isEmpty());
-        QCoro::waitFor(service.resumePreviouslyPlayingMedia());
-        QTest::qWait(200);
-        QCOMPARE(player.calls(), QStringList{QStringLiteral("Pause")});
-    }
-
-    void playerThatQuitIsNotResumed()
-    {
-        const QString name = testName("quits");
-        ActivationTrap trap(name);
-        auto player = std::make_unique<FakeMprisPlayer>(name, QStringLiteral("Playing"));
-        QTRY_VERIFY_WITH_TIMEOUT(player->owned(), 10000);
-        MediaPauseService service(QDBusConnection::sessionBus(), {{QStringLiteral("Music"), name}});
-        QCoro::waitFor(service.pausePlayingMedia());
-        QCOMPARE(service.appsToResume(), QStringList{name});
-        player.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(), 5000);
-        QCoro::waitFor(service.resumePreviouslyPlayingMedia());
-        QTest::qWait(300);
-        QVERIFY(!trap.sprung());
+        // Started, but not waited for: the resume comes while it is still asking.
+        const QCoro::Task<> pause = service.pausePlayingMedia();
+        QCoro::waitFor(service.resumePreviouslyPlayingMedia());
+        QVERIFY(service.appsToResume().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(player.calls(), callsAfterResume(true), 5000);
     }
 };
 
